The stems route tests follow a saved song only part of the way. They read back a single stem, they protect a song on one deck but never release it, and they never start the program again on a folder that already holds songs. A regression that swaps two stems, ignores one deck or loses the chosen size at the next start would pass unnoticed. The tests should read back all four stems, show that any deck protects its song only while the song is loaded, and show that saved songs and the chosen size survive a restart.

The stems routes exist to keep a song's four separated parts on disk so that they can be found later. That gives a saved song a life: it is uploaded, committed, read, perhaps loaded on a deck, carried over to the next run and finally cleared. The present tests cover the start of that life well, but they become thin after the commit, and that is the part I want to fill in.

The clearest gap is in the file reads. After the first commit, the upload test requests only `drums` and compares the body with `RIFFdrums`. Suppose the route confuses `bass` with `other`, or serves the right name from the wrong song. Nothing in that check would fail, because neither of those stems is requested. The second song, uploaded with the `OggS` prefix, has the file name of its `bass` stem checked, but none of its stems is read back.

The uploads already make a stronger check easy, because each body is the prefix followed by the stem's own name. With `RIFF` the four bodies are `RIFFvocals`, `RIFFdrums`, `RIFFbass` and `RIFFother`, so both the stem and the song can be recognised from the bytes. I therefore move the single `drums` check into a helper, `expect_saved`, which loops over `kStemNames` and makes the same four assertions for each stem: status, body, content type and cache header. The lookup answer belongs there too, since a saved song should be both found and readable.

The opposite state deserves the same treatment. Today the other song's removal is judged by the freed bytes, the song count and the `cached` flag, so a clear that got those right but still served the audio would pass. `expect_gone` compares the whole lookup answer with `{"cached": false}`. It also expects a 404 for each of the four stems, with the sentence the route uses when a song's stems are not saved on this PC.

The second gap concerns the decks. The existing test loads `kSha` on deck index 2 and shows that a clear leaves it alone. The engine state holds four deck slots, so a handler that looked only at index 2, or skipped the last slot, would satisfy that test. The release is missing as well: a song that stayed protected for ever after being loaded once would also pass, and the user could then not free its space.

I cover this with a loop that takes the number of decks from `deck_slots.size()`. On each deck it loads the song, clears, expects nothing to be freed, and then empties the slot. After the loop no deck holds the song, so one more clear must free it. The guard that reads the size is a temporary and releases the engine lock at the end of that statement. This matters because `load_stems_on_deck` takes the same lock, and the request handler probably does too.

One song moving between decks does not show that songs are judged separately, so a second test puts `kSha` on deck 0 and `kOther` on deck 3. The first clear must free 0 bytes and leave 2 songs. Once deck 0 is empty, the next clear must free `kSha` and keep `kOther`. While both songs are loaded I do not assert the content of `inUse`, because I have no basis for expecting a particular order. Once only one song is loaded the order no longer matters, and I compare the list exactly.

The third gap is the restart. The rig builds its `AppState` in the constructor and keeps it until the test ends, so every answer could come from memory. The size test does compare the text of `stems.json`, which proves that the file is written but not that anyone reads it. I know that `AppState::create` takes an existing data folder and that its `stems` member is described as belonging to `cache/stems` and `stems.json` of that folder, so reading both back at start is the expected behaviour.

To express that, I split the construction out of the constructor into `start` and add `restart`, which resets `app.state` before calling `start`. The order matters: assigning a new state over the old one would build the second while the first still had the folder and its database open, which does not happen between two real runs. A second rig would be no substitute, because each rig makes its own temporary folder and would start empty.

In the restart test the size 2048 is accepted first, and then the string `"4096"` is refused with 400. After the restart `capMb` must be 2048. If the refused request had been stored after all, or if the file were ignored in favour of the default of 4096, the summary would show 4096 instead. Choosing 4096 as the refused value makes both mistakes visible with one comparison. I also compare the `stems` object of the entry before and after the restart, but not the whole entry, because a lookup may legitimately update other fields such as a time of use.

The restart test loads `kSha` on a deck before the state is dropped. Decks belong to the engine state, which is made afresh for each `AppState`, so the new run should start with empty decks and the clear after it should free both songs. This also confirms that protection does not carry over from the earlier run.

The byte counts need some care. Four prefixes of 4 bytes and names of 6, 5, 4 and 5 bytes make 36, and this sum is spelled out in two places today. I give it one name, `kUploadedBytes`, and let `song_bytes` add the size of `stem.json` for a committed song. For uncommitted parts the clear must still report exactly 36. For a committed song whose entry takes, say, 300 bytes it must report 336. The entry's size has to be read just before the clear, because the clear deletes the file and an earlier lookup might have rewritten it.

I leave out some tempting cases. Committing with only some of the four parts uploaded is probably refused, but I would be guessing at the rule. The same goes for which sizes other than 2048 are offered. What remains rests on answers the tests already expect, on the deck slots, and on the data folder being reread at start. The restart is a step that none of these tests exercises today, so it is the first result I would check when the tests run.

@@ -4,7 +4,8 @@
  * on it; one helper sends a raw request, another also checks the headers a JSON answer must carry.
  * A song passes through in order: its stems are uploaded one by one, a commit turns them into an
  * entry, and lookup and file reads then find it. A clear before the commit makes the commit fail,
- * while a song loaded on a deck survives a clear.
+ * while a song loaded on a deck survives a clear until the deck lets it go. Saved songs and the
+ * chosen size are also read back by a second state built on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   test::TestFolder dir;
   AppHandle app;
 
-  StemsRig() {
+  StemsRig() { start(); }
+
+  // Ends the run and begins another on the same folder. The old state goes first, so the two never
+  // have the folder open together.
+  void restart() {
+    app.state.reset();
+    start();
+  }
+  void start() {
     auto built = AppState::create(dir.path(), std::make_unique<os::MemoryCredentialStore>());
     EXPECT_TRUE(built.ok()) << built.error_text();
     if (built) app.state = std::shared_ptr<AppState>(std::move(*built));
@@ -67,9 +76,53 @@
     slot.stems = audio::DeckSlotStems{sha, nullptr, nullptr};
     st->deck_slots[deck] = std::move(slot);
   }
+  void unload_deck(size_t deck) {
+    auto st = app.state->audio.lock();
+    st->deck_slots[deck].reset();
+  }
 };
 
 J error(const char* text) { return J{{"error", text}}; }
+
+// What one `upload` stores with a 4-byte prefix: the prefix four times and names of 6, 5, 4 and 5
+// bytes, 36 in all.
+constexpr uint64_t kUploadedBytes = 4 * 4 + 6 + 5 + 4 + 5;
+
+// What a clear frees for a committed song: its stems and its entry. The clear deletes the entry, so
+// this has to be asked before it.
+uint64_t song_bytes(const StemsRig& rig, const std::string& sha) {
+  return kUploadedBytes + std::filesystem::file_size(rig.app.state->stems->root() / sha / "stem.json");
+}
+
+void save_song(StemsRig& rig, const std::string& sha, const std::string& prefix) {
+  rig.upload(sha, prefix);
+  J commit = rig.json("POST", "/__desktop/stems/commit?sha=" + sha);
+  ASSERT_EQ(commit["ok"], true) << commit;
+}
+
+// The song is found and each stem gives back its own bytes.
+void expect_saved(StemsRig& rig, const std::string& sha, const std::string& prefix) {
+  EXPECT_EQ(rig.json("GET", "/__desktop/stems/lookup?sha=" + sha)["cached"], true) << sha;
+  for (auto stem : kStemNames) {
+    const std::string name(stem);
+    // Uses the raw call because a stem comes back as plain bytes, which the JSON helper would
+    // reject on its content type.
+    auto file = rig.call("GET", "/__desktop/stems/file?sha=" + sha + "&stem=" + name);
+    EXPECT_EQ(file.status, 200) << name;
+    EXPECT_EQ(file.body, prefix + name);
+    EXPECT_EQ(*file.headers.first("Content-Type"), "application/octet-stream") << name;
+    EXPECT_EQ(*file.headers.first("Cache-Control"), "no-store") << name;
+  }
+}
+
+// The song is not found and none of its stems can be read.
+void expect_gone(StemsRig& rig, const std::string& sha) {
+  EXPECT_EQ(rig.json("GET", "/__desktop/stems/lookup?sha=" + sha), (J{{"cached", false}}));
+  for (auto stem : kStemNames) {
+    EXPECT_EQ(rig.json("GET", "/__desktop/stems/file?sha=" + sha + "&stem=" + std::string(stem), "", 404),
+              error("This song's stems aren't saved on this PC."));
+  }
+}
 
 TEST(StemsRoutes, UnknownRoutesAndShaChecks) {
   StemsRig rig;
@@ -135,13 +188,7 @@
   EXPECT_EQ(lookup["cached"], true);
   EXPECT_EQ(lookup["entry"]["stems"], commit["entry"]["stems"]);
 
-  // Uses the raw call because a stem comes back as plain bytes, which the JSON helper would reject
-  // on its content type.
-  auto file = rig.call("GET", "/__desktop/stems/file?sha=" + kSha + "&stem=drums");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "RIFFdrums");
-  EXPECT_EQ(*file.headers.first("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(*file.headers.first("Cache-Control"), "no-store");
+  expect_saved(rig, kSha, "RIFF");
 
   // A sha from the body alone is taken too; the repeated prefix is removed.
   rig.upload(kOther, "OggS");
@@ -150,6 +197,9 @@
   // "RIFF" gave .wav.
   EXPECT_EQ(second["entry"]["stems"]["bass"]["file"], "bass.ogg");
   EXPECT_EQ(rig.json("GET", "/__desktop/stems")["songs"], 2);
+  // The prefixes differ, so bytes served from the wrong song would show.
+  expect_saved(rig, kSha, "RIFF");
+  expect_saved(rig, kOther, "OggS");
 }
 
 TEST(StemsRoutes, CommitAfterClearIsRefused) {
@@ -157,10 +207,10 @@
   rig.upload(kSha, "RIFF");
   J cleared = rig.json("POST", "/__desktop/stems/clear", "{}");
   EXPECT_EQ(cleared["ok"], true);
-  // Uncommitted parts count as freed too: four prefixes of 4 bytes and names of 6, 5, 4 and 5 make
-  // 36.
-  EXPECT_EQ(cleared["freed"], 4 * 4 + 6 + 5 + 4 + 5);
+  // Uncommitted parts count as freed too; there is no entry to add to them.
+  EXPECT_EQ(cleared["freed"], kUploadedBytes);
   EXPECT_EQ(rig.json("POST", "/__desktop/stems/commit?sha=" + kSha, "", 409), error("The stems weren't saved."));
+  expect_gone(rig, kSha);
 }
 
 TEST(StemsRoutes, CapAndClearKeepSongsOnDecks) {
@@ -181,16 +231,82 @@
   EXPECT_EQ(rig.dir.read("stems.json"), "{\n  \"capMb\": 2048\n}");
 
   // The other song's four stems and its entry are what the clear frees.
-  uint64_t other_bytes = 4 * 4 + 6 + 5 + 4 + 5 +
-                         std::filesystem::file_size(rig.app.state->stems->root() / kOther / "stem.json");
-  // The entry's size had to be read before this request, which deletes the file along with the
-  // other song's stems.
+  const uint64_t other_bytes = song_bytes(rig, kOther);
   J cleared = rig.json("POST", "/__desktop/stems/clear", "{}");
   EXPECT_EQ(cleared["freed"], other_bytes);
   EXPECT_EQ(cleared["summary"]["songs"], 1);
   EXPECT_EQ(cleared["summary"]["inUse"], (J{kSha}));
-  EXPECT_EQ(rig.json("GET", "/__desktop/stems/lookup?sha=" + kSha)["cached"], true);
-  EXPECT_EQ(rig.json("GET", "/__desktop/stems/lookup?sha=" + kOther)["cached"], false);
+  expect_saved(rig, kSha, "RIFF");
+  expect_gone(rig, kOther);
+}
+
+TEST(StemsRoutes, EachDeckKeepsItsSongUntilUnloaded) {
+  StemsRig rig;
+  save_song(rig, kSha, "RIFF");
+  const size_t decks = rig.app.state->audio.lock()->deck_slots.size();
+  for (size_t deck = 0; deck < decks; ++deck) {
+    rig.load_stems_on_deck(deck, kSha);
+    J kept = rig.json("POST", "/__desktop/stems/clear", "{}");
+    EXPECT_EQ(kept["freed"], 0) << deck;
+    EXPECT_EQ(kept["summary"]["inUse"], (J{kSha})) << deck;
+    expect_saved(rig, kSha, "RIFF");
+    rig.unload_deck(deck);
+  }
+  // Having been on a deck protects nothing once every deck is empty.
+  const uint64_t bytes = song_bytes(rig, kSha);
+  J cleared = rig.json("POST", "/__desktop/stems/clear", "{}");
+  EXPECT_EQ(cleared["freed"], bytes);
+  EXPECT_EQ(cleared["summary"]["songs"], 0);
+  EXPECT_TRUE(cleared["summary"]["inUse"].empty()) << cleared;
+  expect_gone(rig, kSha);
+}
+
+TEST(StemsRoutes, ClearJudgesEachSongByItsOwnDeck) {
+  StemsRig rig;
+  save_song(rig, kSha, "RIFF");
+  save_song(rig, kOther, "OggS");
+  rig.load_stems_on_deck(0, kSha);
+  rig.load_stems_on_deck(3, kOther);
+  J kept = rig.json("POST", "/__desktop/stems/clear", "{}");
+  EXPECT_EQ(kept["freed"], 0);
+  EXPECT_EQ(kept["summary"]["songs"], 2);
+
+  rig.unload_deck(0);
+  const uint64_t bytes = song_bytes(rig, kSha);
+  J cleared = rig.json("POST", "/__desktop/stems/clear", "{}");
+  EXPECT_EQ(cleared["freed"], bytes);
+  EXPECT_EQ(cleared["summary"]["inUse"], (J{kOther}));
+  expect_gone(rig, kSha);
+  expect_saved(rig, kOther, "OggS");
+}
+
+TEST(StemsRoutes, RestartKeepsSongsAndCap) {
+  StemsRig rig;
+  save_song(rig, kSha, "RIFF");
+  save_song(rig, kOther, "OggS");
+  EXPECT_EQ(rig.json("POST", "/__desktop/stems/cap", "{\"mb\": 2048}")["ok"], true);
+  // Refused as a string. 4096 is also the default, so either mistake would show after the restart.
+  EXPECT_EQ(rig.json("POST", "/__desktop/stems/cap", "{\"mb\": \"4096\"}", 400),
+            error("Not one of the sizes offered."));
+  J before = rig.json("GET", "/__desktop/stems/lookup?sha=" + kSha);
+  rig.load_stems_on_deck(1, kSha);
+
+  rig.restart();
+  J summary = rig.json("GET", "/__desktop/stems");
+  EXPECT_EQ(summary["songs"], 2);
+  EXPECT_EQ(summary["capMb"], 2048);
+  J after = rig.json("GET", "/__desktop/stems/lookup?sha=" + kSha);
+  EXPECT_EQ(after["entry"]["stems"], before["entry"]["stems"]);
+  expect_saved(rig, kSha, "RIFF");
+  expect_saved(rig, kOther, "OggS");
+
+  // The new run's decks are empty, so the song that was loaded before is freed as well.
+  const uint64_t bytes = song_bytes(rig, kSha) + song_bytes(rig, kOther);
+  J cleared = rig.json("POST", "/__desktop/stems/clear", "{}");
+  EXPECT_EQ(cleared["freed"], bytes);
+  EXPECT_EQ(cleared["summary"]["songs"], 0);
+  expect_gone(rig, kSha);
+  expect_gone(rig, kOther);
 }
 
 }  // namespace
